The test of the console's `switch` command promises a value "for the rest of the run", but it reads that value back only once, immediately after the command. It would still pass if a later fetch replaced the switched value. It also compares only the stored JSON, whereas the game reads switches as booleans or numbers. Please have the tests show that a switched value wins over the service's defaults, a later fetch and a scene change, and how each tested word reads as a boolean and as a number. Also cover switching the same name twice, and a bad `switch` line in mid-script.

The parameterised test `SetsTheRemoteValueForTheRestOfTheRun` runs one line, `switch Some_Switch` followed by a word, and then compares `GetValue("Some_Switch").Json()` with the expected value. No frame runs between the command and the comparison, and the test gives the service no competing value. The first half of the test's name is therefore checked, while the second half, about the rest of the run, is only claimed.

This matters because the remote configuration service has three places a value can come from: defaults, fetched values that have been activated, and values set by hand. `SetValue` is documented to win over the other two for the rest of the run. If the command wrote into the activated set instead, the present test would still pass, and the switch would silently disappear at the next activation.

The second weakness is the form in which the value is compared. JSON `true` is what the service stores, but callers use `AsBool` and `AsNumber`, or `GetBool` and `GetNumber`. For a word such as `+1` the present check shows that the text is kept, and says nothing about whether the game then sees the switch as on or off.

I keep the existing parameterised test and make it live up to its name, so that every word in the table goes through the whole sequence. It first registers defaults for `Some_Switch` and `Other_Switch`, then runs the `switch` line, then has the service fetch and activate new values for both names. The switched value is checked after the command and again after the fetch.

`Other_Switch` is the control. It is never switched, so it must read `default` before the fetch and `fetched` after it. Without it, a fetch that never delivered anything would leave `Some_Switch` untouched and the test would pass for the wrong reason. The fetch helper also asserts that the completion has run and that its state is `Completed`.

Take the word `off` as an example. Today the test sees JSON `false` right after the command and stops there. With the longer sequence, `Some_Switch` starts with the default text `default`, reads `false` after the command, and must still read `false`, with `AsBool` false and `AsNumber` 0, once the service has activated the text `fetched` under the same name. A command that stored its value among the activated ones would fail at that last step.

For `+1` the present expectation is the text `+1`, and that stays. The new expectations are that it reads as `false` and as 0. The existing comment already says that this is not a number the service would read, and the text is not one of those that count as true. For `0.25` the readings are `true` and 0.25, since any number other than 0 reads as true. I leave `AsText` out of the table, because the JSON form of a whole number depends on whether it is stored as an integer or as a floating-point value, and these cases do not settle that.

Completions arrive through the main-thread dispatcher after a latency in real seconds, so the helper has to run frames. I take the latency from the service's own settings and add half a second, instead of writing a fixed wait that depends on the default latency. The callback writes into a local `std::optional`, which is safe here because no frame runs after the helper returns. That needs the `<optional>` header.

The scene change is better checked where one already happens. The HUD script turns on twelve switches in the gameplay scene and ends in `MainMenu`, so at the end of that test I can ask whether each of the twelve still reads as true. A name the service lacks reads `false`, so a `true` reading shows that a value really is held there. A separate scene-change test would only repeat the setup.

To do that, the switch names must be available to the test as well as to the script. Copying the twelve names into a second list beside the raw string would let the two drift apart. I therefore hold the names in one array and build the `switch` lines of the script from it. The names and their order stay as they are, as does the `scene` line in front of them, and the taps remain a raw string that can be read as a script.

Two behaviours of the command deserve cases of their own. The first is switching the same name twice in one script: `on` and then `off` must leave `false`, and a different name switched in between must keep its 3. I compare JSON there instead of calling `GetBool`, because a missing name also reads as `false` and would hide a value that had been lost.

The second is a bad line in the middle of a script. The console is documented to stop a script at such a line and return `kExitUsage`. With `switch Some_Switch on`, then `switch Some_Switch` without a value, then `switch Some_Switch off`, the error must name line 2 and the value must still read as true. That shows both that the malformed line changes nothing and that the third line never runs.

A small accessor on the fixture returns the `RemoteConfigService`, since several tests now need it, and not only to read. The present test takes a `const` pointer, which is enough for `GetValue` but not for registering defaults or starting a fetch. The fetch helper itself belongs to `SwitchCommand`, because only the parameterised test uses it.

Nothing in the program changes, and no existing expectation is loosened: the JSON comparison stays for all nine words, next to the new readings. The expectations rest on the documented order of precedence and the documented conversions of `RemoteValue`. If one of them fails, either the service or its documentation is probably wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // A console script that presses every button of the gameplay HUD by its object path, with every
 // remote switch of the HUD on, read back from the run's trace: the ad requests and the events of
-// each tap, the pause, and home back to the menu. Also the `switch` command that turns them on.
+// each tap, the pause, and home back to the menu. Also the `switch` command that turns them on:
+// how its values read, and that they hold for the rest of the run whatever the service fetches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,24 +34,24 @@
   protected:
     int Run(const std::string& script) { return run.Run(script); }
     std::vector<nlohmann::json> Trace() const { return run.TraceRecords(); }
+    platform::RemoteConfigService& Remote() {
+        return *run.Engine().GetSystem<platform::RemoteConfigService>();
+    }
 
     testing_support::ScriptRun run;
 };
 
-constexpr const char* kScript = R"(scene "GameplayFinal 1"
-# every switch the HUD reads
-switch Native_Banner_Ad_Active on
-switch Banner_Ad_Active on
-switch Pause_Interstital_Ad_Active on
-switch Paused_Btn_Ad_Active on
-switch Resume_Interstital_Ad_Active on
-switch Home_Interstital_Ad_Active on
-switch Show_Documents_Ad_Active on
-switch Arrest_Btn_Ad_Active on
-switch Transfer_Van_Btn_Ad_Active on
-switch Transfer_Prisoner_Btn_Ad_Active on
-switch Buy_Weapon_Btn_Ad_Active on
-switch Transfer_Contraband_Btn_Ad_Active on
+// Every switch the HUD reads.
+constexpr const char* kSwitches[] = {
+    "Native_Banner_Ad_Active",      "Banner_Ad_Active",
+    "Pause_Interstital_Ad_Active",  "Paused_Btn_Ad_Active",
+    "Resume_Interstital_Ad_Active", "Home_Interstital_Ad_Active",
+    "Show_Documents_Ad_Active",     "Arrest_Btn_Ad_Active",
+    "Transfer_Van_Btn_Ad_Active",   "Transfer_Prisoner_Btn_Ad_Active",
+    "Buy_Weapon_Btn_Ad_Active",     "Transfer_Contraband_Btn_Ad_Active",
+};
+
+constexpr const char* kTaps = R"(# every button of the HUD
 wait 1
 click HUD/Actions/ShowDocuments
 click HUD/Actions/Arrest
@@ -71,8 +73,16 @@
 state
 )";
 
+// The gameplay scene with every switch on, then the taps.
+std::string FullScript() {
+    std::string script = "scene \"GameplayFinal 1\"\n";
+    for (const char* name : kSwitches)
+        script += std::string("switch ") + name + " on\n";
+    return script + kTaps;
+}
+
 TEST_F(HudScript, EveryButtonClickedByItsPathAsksForItsAdsAndReportsItsEvents) {
-    ASSERT_EQ(Run(kScript), app::kExitOk) << run.Errors();
+    ASSERT_EQ(Run(FullScript()), app::kExitOk) << run.Errors();
 
     // What followed each tap, up to the next tap or scene load: "ad" for each interstitial asked
     // for and the events reported. Taps in order, as "path #n" from the second tap of a path on.
@@ -129,32 +139,84 @@
     EXPECT_EQ(run.Engine().TimeScale(), 1.0);
     ASSERT_GE(homeAt, 0.0);
     EXPECT_NEAR(menuAt - homeAt, 8.0, 1.0 / 60.0);
+
+    // The switches outlast the scene they were set in.
+    for (const char* name : kSwitches)
+        EXPECT_TRUE(Remote().GetBool(name)) << name;
 }
 
 struct SwitchCase {
     std::string word;
     nlohmann::ordered_json value;
+    // What the game gets when it asks for a boolean or a number.
+    bool flag;
+    double number;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.word;
 }
 
-class SwitchCommand : public HudScript, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchCommand : public HudScript, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void ExpectTheSwitchedValue() {
+        const platform::RemoteValue value = Remote().GetValue("Some_Switch");
+        EXPECT_EQ(value.Json(), GetParam().value);
+        EXPECT_EQ(value.AsBool(), GetParam().flag);
+        EXPECT_EQ(value.AsNumber(), GetParam().number);
+    }
+
+    // Has the service fetch and activate `values`, and runs frames until it has.
+    void FetchAndActivate(nlohmann::ordered_json values) {
+        platform::RemoteConfigSettings settings;
+        settings.values = std::move(values);
+        Remote().SetSettings(std::move(settings));
+        std::optional<platform::FetchResult> result;
+        Remote().FetchAndActivate([&result](const platform::FetchResult& r) { result = r; });
+        run.Engine().RunFor(Remote().Settings().latencySeconds + 0.5);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->state, platform::FetchTaskState::Completed) << result->error;
+    }
+};
 
 TEST_P(SwitchCommand, SetsTheRemoteValueForTheRestOfTheRun) {
+    // The service has values of its own: defaults before the switch, fetched ones after it.
+    // Other_Switch, never switched, shows that they did arrive.
+    Remote().SetDefaults({{"Some_Switch", "default"}, {"Other_Switch", "default"}});
     ASSERT_EQ(Run("switch Some_Switch " + GetParam().word + "\n"), app::kExitOk) << run.Errors();
-    const auto* remote = run.Engine().GetSystem<platform::RemoteConfigService>();
-    EXPECT_EQ(remote->GetValue("Some_Switch").Json(), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SwitchCommand,
-                         ::testing::Values(SwitchCase{"on", true}, SwitchCase{"true", true},
-                                           SwitchCase{"off", false}, SwitchCase{"false", false},
-                                           SwitchCase{"3", 3}, SwitchCase{"0.25", 0.25},
-                                           // Not a number the service would read: kept as text.
-                                           SwitchCase{"nan", "nan"}, SwitchCase{"+1", "+1"},
-                                           SwitchCase{"\"a b\"", "a b"}));
+    ExpectTheSwitchedValue();
+    EXPECT_EQ(Remote().GetText("Other_Switch"), "default");
+
+    SCOPED_TRACE("after a fetch");
+    FetchAndActivate({{"Some_Switch", "fetched"}, {"Other_Switch", "fetched"}});
+    ExpectTheSwitchedValue();
+    EXPECT_EQ(Remote().GetText("Other_Switch"), "fetched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwitchCommand,
+    ::testing::Values(SwitchCase{"on", true, true, 1.0}, SwitchCase{"true", true, true, 1.0},
+                      SwitchCase{"off", false, false, 0.0}, SwitchCase{"false", false, false, 0.0},
+                      SwitchCase{"3", 3, true, 3.0}, SwitchCase{"0.25", 0.25, true, 0.25},
+                      // Not a number the service would read: kept as text, which reads as 0.
+                      SwitchCase{"nan", "nan", false, 0.0}, SwitchCase{"+1", "+1", false, 0.0},
+                      SwitchCase{"\"a b\"", "a b", false, 0.0}));
+
+TEST_F(HudScript, ALaterSwitchReplacesTheEarlierValueOfItsNameAlone) {
+    ASSERT_EQ(Run("switch Some_Switch on\nswitch Other_Switch 3\nswitch Some_Switch off\n"),
+              app::kExitOk)
+        << run.Errors();
+    // Compared as JSON: a name the service lacks would read as false too.
+    EXPECT_EQ(Remote().GetValue("Some_Switch").Json(), nlohmann::ordered_json(false));
+    EXPECT_EQ(Remote().GetValue("Other_Switch").Json(), nlohmann::ordered_json(3));
+}
+
+TEST_F(HudScript, ABadSwitchLineStopsTheScriptAndKeepsTheValue) {
+    EXPECT_EQ(Run("switch Some_Switch on\nswitch Some_Switch\nswitch Some_Switch off\n"),
+              app::kExitUsage);
+    EXPECT_THAT(run.Errors(), HasSubstr("line 2: "));
+    EXPECT_TRUE(Remote().GetBool("Some_Switch"));
+}
 
 TEST_F(HudScript, SwitchNeedsANameAndAValue) {
     EXPECT_EQ(Run("switch Some_Switch\n"), app::kExitUsage);
